MeasureFrom can place the axial reference at either end of a part, but not halfway between them, which symmetric parts need. Accept "middle" as a value: halfway between the two ends, else the middle of the hole, else 0.

The reference is chosen by a chain of keyword comparisons on MeasureFrom. "zero" gives 0, "surface" gives surfaceAxial or 0, and a keyword that matches nothing falls to the last branch, which sets reference to NaN. The header documents a NaN reference in a record as no reference. So "middle" today yields no reference at all, and a user who wants to measure a symmetric part from its centre has no keyword for it.

I add a branch next to "surface" and leave the final else as it is, so unknown keywords still give NaN. A type 3 part takes the midpoint of firstEnd and secondEnd, because its dimensions already give both ends. Other parts need findEnds, and I use tipFirst and tipSecond rather than the bases, because the tips bound the whole part, while the bases would give the centre of the full-round portion. Setting the reference separately for each record, halfway between its own tip and base, is not what is wanted here, since lines of the same part would then be measured from different places.

The midpoint only makes sense with both ends, so I require hasFirstEnd and hasSecondEnd together. With only one of them, averaging a real end with a hole extreme would give a position that means nothing on the part. In that case I use the hole's own middle if hasHole is set, and 0 otherwise. The hole extremes must not be read without hasHole, because holeMin and holeMax start at 1e9 and -1e9. A tip can also be NaN although its end flag is set, so both tips are tested with known, and 0 is used if either is missing.

For tips at 0.2 and 9, "middle" gives NaN now and about 4.6 afterwards. For a type 3 part with ends at -4 and 6 it gives 1. A test should pin down both of these, a part with a hole but no end cuts, a part with one end cut and no hole, which gives 0, and an unknown keyword still giving NaN.

@@ -60,6 +60,9 @@
 // leaves a known current alone.
 float nanMin(float current, float value) { return std::isnan(current) || value < current ? value : current; }
 float nanMax(float current, float value) { return std::isnan(current) || value > current ? value : current; }
+
+// The axial position halfway between two known ones: -4 and 6 give 1.
+float midway(float a, float b) { return a + (b - a) / 2; }
 
 // The list owns its paths. Emptying it afterwards leaves no deleted pointer behind for a second
 // call.
@@ -285,6 +288,18 @@
         reference = 0;
     } else if (is("surface")) {
         reference = hasSurface ? surfaceAxial : 0.0f;
+    } else if (is("middle")) {
+        if (cone) {
+            reference = midway(firstEnd, secondEnd);
+        } else {
+            findEnds();
+            // Taken between the tips, so that it halves the whole part. A single end has no middle,
+            // so the hole's own middle is used then, and 0 when there is no hole either.
+            if (hasFirstEnd && hasSecondEnd)
+                reference = known(tipFirst) && known(tipSecond) ? midway(tipFirst, tipSecond) : 0.0f;
+            else
+                reference = hasHole ? midway(holeMin, holeMax) : 0.0f;
+        }
     } else {
         reference = NaN;
     }
